gravex tare and gravex zero offer no way to ask whether a scale takes the command at all. The help says that many protocols lack it, yet the way to find out is to run the command, which opens the port and, where it works, changes the scale. Someone setting up a station, or a script, needs to ask first.

Add a --check option to both commands. It leaves the port closed and the scale untouched, exits 0 when the port takes the command, and otherwise exits 1 with a reason that tells "no" from "cannot tell". The help should describe it.

Both commands are one class, and `executa` has a single path. It binds the library, prints the library's warnings, and then calls `balanca.abrePorta(nomeDaPorta_, 0, 0)`. The constructor offers `--port`, `--library` and the words after the command, so nothing lets a user stop before the port opens. The help warns that a protocol without the command ends in exit code 1, but a user only learns this by running the command for real.

That matters because a tare or a zero is not a harmless probe. If the scale does take the command, the attempt has already changed its state, possibly with a load on the platform. Opening the port may also disturb another program that is using it. A question about capability should do neither.

The program already has the means to answer. `platform::BalancaLocal` declares `temComando`, which says whether the library has the export, and `portaAceita`, which says whether the scale on a given port takes the command without opening that port. Both are const members and take the same `scale::ComandoDeBalanca` that this class holds in `comando_`, so one option serves tare and zero alike.

The delicate part is what a false from `portaAceita` means. Its declaration says that only a library with the instance interface can tell, so for any other library I must not present false as a refusal by the scale. I therefore ask three questions in order: `temComando` first, then `temInstancias`, and `portaAceita` last. Each failure gets a sentence of its own, so the user can tell a library that offers no such command from one that cannot answer with the port closed, and both from a port that has no such command.

I considered opening the port, sending the command and reporting the result under another name, but that is what the plain command does and it defeats the purpose. I also considered a third exit code for "cannot tell". `Comando::executa` is documented as returning 0 for done and 1 for failed with the reason on `erros`, so I keep to those two values and let the text carry the distinction. A script that tests for 0 then proceeds only on a definite yes.

The branch belongs right after `avisa` and before `abrePorta`. The library still has to be bound, because it is the one that answers, and its warnings about the port mapping are useful to someone who is checking a setup. Returning at that point means that no later step of the normal path runs, so there is no port to close. The new member function `verifica` takes the scale by const reference, which fits the three const queries that it makes.

Take `gravex tare --check COM3` with a library that has the instance interface and a protocol that supports tare. Under the present lines `--check` is not among the options that the constructor defines, so the command line is probably rejected as wrong usage. Under the new lines `nomeDaPorta_` is COM3, all three questions pass, standard output gets "COM3: takes the tare command", and the exit code is 0. If `portaAceita` returns false for COM3, standard error gets "gravex: COM3: the scale library knows no tare command for this port", and the exit code is 1.

Now take `gravex zero --check` with a library that exports zero but has no instance interface. The port defaults to COM1, `temComando` is true and `temInstancias` is false, so standard error gets "gravex: the scale library cannot tell without opening the port", with exit code 1. That is not a claim that a plain `gravex zero` would fail on the same port. The reason passes through `platform::visivel` before it is written, since the port name in it comes from the command line and failures on `erros` are meant to be shown by that rule.

The option is a plain flag, so I define it with `app.add_flag` and list it under `grupoGeral()`, the default group of `opcao`. It takes no value, so a port name after it remains a word of the command. In the help, both synopses gain `[--check]`. The explanation is one paragraph, `verificacao`, appended to each command's text. The existing paragraphs keep their exact wording, so their translations still match, while the two synopses and the new sentences need new entries in the catalogs. Until then gettext returns the English text.

A test should pin down that `--check` never opens the port or sends a command, ideally with a test double that records its calls. It should also cover the yes answer on standard output with exit code 0, and each of the three reasons on standard error with exit code 1, for tare and for zero. Without `--check`, `soVerifica_` stays false and `executa` goes on to `abrePorta` as it does today, which deserves one check as well.

@@ -1,5 +1,6 @@
 // gravex tare and gravex zero: the scale on a port tared or zeroed by its
-// protocol's command, where the protocol has one.
+// protocol's command, where the protocol has one; with --check, only the
+// answer to whether it has one.
 #include <CLI/CLI.hpp>
 
 #include <ostream>
@@ -21,20 +22,27 @@
  public:
   ComandoTaraOuZero(CLI::App& app, scale::ComandoDeBalanca comando) : nome_(nomeDoComando(app)), comando_(comando) {
     const bool tara = comando == scale::ComandoDeBalanca::Tara;
+    // Said of both commands, after what each one does.
+    const std::string verificacao =
+        _("With --check the port is not opened and nothing is sent to the scale: exit\n"
+          "code 0 when the port takes the command; when it does not, or the scale\n"
+          "library cannot tell, the reason on standard error, exit code 1.\n");
     descreve(app,
-             tara ? _("gravex tare [PORT | --port COMn] [--library FILE]")
-                  : _("gravex zero [PORT | --port COMn] [--library FILE]"),
+             tara ? _("gravex tare [PORT | --port COMn] [--library FILE] [--check]")
+                  : _("gravex zero [PORT | --port COMn] [--library FILE] [--check]"),
              tara ? _("Tares the scale on PORT by its protocol's command (protocol=command and\n"
                       "others that have one; see the manual). A protocol without the command, a\n"
                       "scale that refuses or does not answer: the reason on standard error, exit\n"
-                      "code 1.\n")
+                      "code 1.\n") + verificacao
                   : _("Zeroes the scale on PORT by its protocol's command (protocol=command and\n"
                       "others that have one; see the manual). A protocol without the command, a\n"
                       "scale that refuses or does not answer: the reason on standard error, exit\n"
-                      "code 1.\n"));
+                      "code 1.\n") + verificacao);
     opcao(app, "--port", porta_, "COMn", _("the port by name (default COM1)"));
     opcao(app, "--library", biblioteca_, _("FILE"),
           _("the scale library (default libGravex.so beside this\nprogram, then the system's library search)"));
+    app.add_flag("--check", soVerifica_, _("only say whether the port takes the command,\nwithout opening it"))
+        ->group(grupoGeral());
     palavras_.acrescenta(app);
   }
 
@@ -57,6 +65,8 @@
     // to standard error before the port opens.
     auto balanca = platform::BalancaLocal::vincula(arquivo_, s.diretorioPrograma);
     avisa(s.erros, balanca.avisos());
+    // With --check the library alone answers: the port stays closed and the scale as it is.
+    if (soVerifica_) return verifica(s, balanca);
     balanca.abrePorta(nomeDaPorta_, 0, 0);
     std::string porque;
     // The port is closed on every way out of comanda. The catch closes it and rethrows, and the
@@ -81,9 +91,36 @@
   }
 
  private:
+  // What --check does. Exit code 0 when the port takes the command, else 1 with the reason on
+  // standard error.
+  int verifica(const Saida& s, const platform::BalancaLocal& balanca) const {
+    const bool tara = comando_ == scale::ComandoDeBalanca::Tara;
+    std::string porque;
+    if (!balanca.temComando(comando_)) {
+      porque = tara ? _("the scale library offers no tare command") : _("the scale library offers no zero command");
+    } else if (!balanca.temInstancias()) {
+      // Only a library with the instance interface knows about a closed port. From any other,
+      // portaAceita's false is not a refusal.
+      porque = _("the scale library cannot tell without opening the port");
+    } else if (!balanca.portaAceita(nomeDaPorta_, comando_)) {
+      porque = platform::formata(tara ? _("%s: the scale library knows no tare command for this port")
+                                      : _("%s: the scale library knows no zero command for this port"),
+                                 nomeDaPorta_);
+    }
+    if (porque.empty()) {
+      s.saida << platform::formata(tara ? _("%s: takes the tare command") : _("%s: takes the zero command"),
+                                   nomeDaPorta_)
+              << '\n';
+      return 0;
+    }
+    s.erros << "gravex: " << platform::visivel(porque) << '\n';
+    return 1;
+  }
+
   std::string nome_;
   scale::ComandoDeBalanca comando_;
   std::optional<std::string> porta_, biblioteca_;
+  bool soVerifica_ = false;  // --check
   std::string nomeDaPorta_;
   std::filesystem::path arquivo_;
   Palavras palavras_;
